The synthesizer sound tests can pass on a synthesizer that makes no sound. The repeatability test compares two renders without asking whether either is audible, and the test for all notes off checks that the end is quiet without checking that a note was ever heard. Both should fail if the note is silent. The tests should also cover what a player would hear: silence before the first note, a harder note sounding louder than a soft one, and two different patches producing different, audible sound. Existing checks must stay as strict as they are now.

The weakness is in what two of the tests accept. The repeatability test plays note 64, renders 0.3 seconds, closes and reopens the device, plays the note again and expects equal samples. Equality says nothing about whether there was any sound. The all-notes-off test plays the note, throws away the first 0.2 seconds, releases it, waits two seconds and checks that the next 0.2 seconds stay below 0.001. That last check is also satisfied if nothing ever sounded.

A concrete case shows it. Suppose the synthesizer opens but renders only zeros. In the repeatability test, `first` is a vector of zeros, the second render is an equally long vector of zeros, and `EXPECT_EQ` passes. In the all-notes-off test the measured peak is 0, which is below 0.001, so that test passes too. With an audibility check in each, the peak of 0 is compared with `EXPECT_GT` against 0.001 and both tests fail, which is the right answer.

Both tests therefore need the same measurement that the all-notes-off test already makes with an inline loop: the largest absolute sample value. I move that loop into a small function, `loudest`, that takes the mono samples and returns the peak. An empty vector gives 0, as the inline loop would. The function works on absolute values, so a sound whose largest swing is negative counts the same as one whose largest swing is positive.

The limit 0.001 becomes a named constant, `kSilence`, because it now serves as the boundary in both directions. `mono()` scales samples to -1..1, so 0.001 is 60 dB below full scale, or about 33 steps of a 16-bit sample. That leaves room for rounding or dither of a step or two in silence, while a struck note should peak well above it. Keeping the value means the existing all-notes-off check is exactly as strict as it is now: the last 0.2 seconds must still peak below 0.001.

The second thing to settle is how hard the note is played. The pitch test sets `device.velocity` to 100 before `noteOn(64)`, but the repeatability and all-notes-off tests rely on whatever velocity the device starts with. The default is probably audible, yet an audibility check should not rest on a default that another part of the program is free to change. I add a fixture helper, `playE4`, that sets the velocity to 100 and plays note 64, and use it in all three tests. The audibility checks then depend on the same note that the pitch test already analyses.

I keep the helper without parameters. Passing a velocity through it would only serve the single test that needs a soft note, and that test reads better when it sets the soft velocity itself. Setting the velocity inside the helper also means that a note played after a soft one, or after the device is reopened, does not inherit an earlier value.

In the pitch test I put an audibility assertion in front of the frequency analysis. A silent render would probably fail the frequency comparison anyway, but with a meaningless number in the message. Using `ASSERT_GT` there stops the test before the analysis and states the actual cause. The analysis itself, including the skip of the first 2205 samples, stays as it is.

With the measurement available, three audible behaviours can be pinned down cheaply. The first is silence before any note: the fixture has already opened the device, so rendering 0.2 seconds straight away must stay below `kSilence`, and the same length after `playE4` must exceed it. Having both halves in one test shows that the sound comes from the note and not from opening the device.

The second is velocity. A note at velocity 40 and one at velocity 100 should differ in peak level, and the harder one should be louder. I require only that the louder peak is greater, not a particular ratio, because the velocity curve belongs to the SoundFont and these tests run with whichever one is installed.

How the two notes are separated matters for that comparison. I could release the soft note and render until it fades, but leftover reverb or a different chorus phase could shift the second peak slightly, and a strict greater-than might then pass even if velocity were ignored. Closing and reopening the device avoids this, because the repeatability test already requires that a reopened synthesizer renders identical samples for the same note. If velocity were ignored, the two peaks would be equal and the strict comparison would fail.

The third is patch selection. `channelPreset()` reports which preset channel 0 uses, but that is a report, not sound. I select program 24 and then program 40 in bank 0, the nylon guitar and the violin in General MIDI, with a reopening in between, and expect both renders to be audible and the samples to differ. Again the reopening is what gives the inequality its meaning: had the patch no effect, the two renders would be identical. These are basic General MIDI programs, so the test does not need a particular SoundFont. I render 0.5 seconds because a violin builds up more slowly than a plucked string.

The reopening goes through `ASSERT_TRUE(device.openMidiMapper())` in the test body, as the repeatability test does it. Moving it into a fixture helper would be shorter, but a fatal assertion inside a helper returns only from the helper, so the test would carry on with an unopened synthesizer. Two repeated lines are the better trade.

The remaining changes follow from these. `loudest` uses `std::max` and `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly instead of leaning on other headers to bring them in. The comment at the top lists what the tests check, so it has to mention loudness, silence before the first note and patch changes. No production code is involved; the new expectations rest on behaviour that `FluidSynthOutput` documents or that the present tests already exercise.

@@ -1,11 +1,14 @@
 /*
  * Sounds MidiDevice through the FluidSynth output in offline mode, where samples come only from
- * render(), and checks pitch, repeatable output, silence after all notes off and XG bank fallback.
+ * render(), and checks pitch, loudness, repeatable output, silence before the first note and after
+ * all notes off, patch changes and XG bank fallback.
  * Tests needing a General MIDI SoundFont skip when none is found. The last two tests use
  * FluidSynthOutput alone to check how it fails without a SoundFont or an audio device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "midi/fluid_synth_output.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr double kE4 = 329.63;
+
+// A peak below this, 60 dB under full scale, counts as silence; a note must rise above it.
+constexpr float kSilence = 0.001F;
+
+// The peak of the sound: its largest absolute sample value.
+float loudest(const std::vector<float>& sound) {
+  float peak = 0;
+  for (const float sample : sound) {
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
 
 class SynthSoundTest : public ::testing::Test {
  protected:
@@ -39,6 +54,12 @@
     return wav.mono();
   }
 
+  // Plays E4 at a fixed velocity, so no test depends on the device's default or an earlier note's.
+  void playE4() {
+    device.velocity = 100;
+    device.noteOn(64);
+  }
+
   InstrumentState instrument;
   DesignerChord chord;
   ManualTimerService timers;
@@ -47,9 +68,9 @@
 };
 
 TEST_F(SynthSoundTest, NoteOnSoundsAtItsPitch) {
-  device.velocity = 100;
-  device.noteOn(64);
+  playE4();
   const std::vector<float> sound = renderMono(0.6);
+  ASSERT_GT(loudest(sound), kSilence) << "the note is silent, so it has no pitch to check";
   // Skips the first 2205 mono samples.
   const std::span window(sound.begin() + 2205, sound.end());  // past the attack
   // MIDI note 64 is E4; the strongest frequency between 60 and 2000 Hz must lie within 2% of
@@ -58,26 +79,57 @@
 }
 
 TEST_F(SynthSoundTest, RendersTheSameSamplesEveryTime) {
-  device.noteOn(64);
+  playE4();
   const std::vector<float> first = renderMono(0.3);
+  // Two silent renders would be equal too.
+  EXPECT_GT(loudest(first), kSilence);
   // Closing and reopening must reset the synthesizer, so the same note renders identical samples.
   device.closeMidi();
   ASSERT_TRUE(device.openMidiMapper());
-  device.noteOn(64);
+  playE4();
   EXPECT_EQ(renderMono(0.3), first);
 }
 
 TEST_F(SynthSoundTest, AllNotesOffLetsTheSoundDie) {
-  device.noteOn(64);
-  renderMono(0.2);
+  playE4();
+  // There must be a sound before it can die.
+  EXPECT_GT(loudest(renderMono(0.2)), kSilence);
   device.allNotesOff();
   // Two seconds for the release to fade before the 0.2 s that is measured.
   renderMono(2.0);
-  float loudest = 0;
-  for (const float sample : renderMono(0.2)) {
-    loudest = std::max(loudest, std::abs(sample));
-  }
-  EXPECT_LT(loudest, 0.001F);
+  EXPECT_LT(loudest(renderMono(0.2)), kSilence);
+}
+
+TEST_F(SynthSoundTest, StaysSilentUntilTheFirstNote) {
+  EXPECT_LT(loudest(renderMono(0.2)), kSilence);
+  playE4();
+  EXPECT_GT(loudest(renderMono(0.2)), kSilence);
+}
+
+TEST_F(SynthSoundTest, HarderNoteSoundsLouder) {
+  device.velocity = 40;
+  device.noteOn(64);
+  const float soft = loudest(renderMono(0.3));
+  // Reopening resets the synthesizer, so only the velocity differs between the two notes.
+  device.closeMidi();
+  ASSERT_TRUE(device.openMidiMapper());
+  playE4();
+  EXPECT_GT(loudest(renderMono(0.3)), soft);
+}
+
+TEST_F(SynthSoundTest, PatchChangeIsHeard) {
+  device.selectPatch(0, 24);  // nylon guitar
+  playE4();
+  const std::vector<float> guitar = renderMono(0.5);
+  // Reopening resets the synthesizer, so only the patch differs between the two notes.
+  device.closeMidi();
+  ASSERT_TRUE(device.openMidiMapper());
+  device.selectPatch(0, 40);  // violin
+  playE4();
+  const std::vector<float> violin = renderMono(0.5);
+  EXPECT_GT(loudest(guitar), kSilence);
+  EXPECT_GT(loudest(violin), kSilence);
+  EXPECT_NE(violin, guitar);
 }
 
 TEST_F(SynthSoundTest, XgBanksReachTheirVariationOrFallBackToBankZero) {
